A second copy of the game that finds the saved game in use, and gets no answer from the first copy, can only tell the player so and exit. It does this even if the first copy has ended while the second was waiting for its answer. The player must then dismiss the dialog and start the game again from the launcher. The second copy should start normally when the first has gone by the end of that wait. Otherwise its dialog should offer another try. Without a desktop, the console message and exit status 1 stay the same.

The launch constructs an `InstanceLock` and reads `lock.state()` once to decide whether it is a second copy. If the state is `HeldByOther`, it calls `InstanceSocket::askToRaise(socketPath)`. A true answer returns 0. A false answer leads to a line on stderr, an information dialog on a real desktop, and `return 1`. No path through that block goes on to play the game.

The cause of the problem is that the decision rests on an old reading of the lock. `askToRaise` waits up to 5000 ms for an answer, and while nothing listens it keeps trying for 1000 ms. The state was read before that wait. A player who closes the game and starts it again at once can therefore be told that it is already running when it no longer is.

The dialog makes this worse. Its text tells the player to close the other window and start again, but by then the copy showing the dialog is a running program that could take over the saved game itself. Its one button only dismisses it, and the process exits with status 1 whatever the player has done in the meantime.

`InstanceLock` already has what I need. `retake()` takes the lock when it could not be taken before, and returns the resulting state. The store's folder handler already calls it repeatedly and treats `HeldByOther` as a reason to come back later, so I infer that calling it on a lock another copy holds makes a fresh attempt. That is worth checking in its implementation. If it did return the old state, the second copy would still be turned away as it is today, and no harm would be done to the saved game.

I put one round of the exchange in `askFirstCopy`. It calls `retake()` first, because after the player has closed the other window there is nobody to ask, and `askToRaise` would spend its grace period for nothing. It then asks, and if there is no answer it calls `retake()` again to catch a copy that ended during the wait. The result is a small enum, `FirstCopy`, with `CameForward`, `Stays` and `Gone`, because a Boolean cannot express three outcomes.

I considered constructing a new `InstanceLock` for each try. But `listenOnceHeld` and the folder handler capture `lock` by reference, so the same object has to live for the whole run, and replacing it would need an optional or a pointer. Polling the lock on a timer behind the dialog is another possibility, but then the game could start while the player is still reading. A button keeps that decision with the player.

Take a first copy that is closing and lets go of the lock 300 ms after the second one starts, leaving nothing to answer on the socket. Under the present lines the state is `HeldByOther`, `askToRaise` returns false after its grace period, the dialog appears and the process returns 1. Under the new lines the second `retake()` returns `Held`, `askFirstCopy` returns `Gone`, the switch breaks, and the launch goes on to `listenOnceHeld` and the game without a dialog.

Now take a first copy that is frozen and keeps the lock, with the second one on the `offscreen` platform. Both versions print the same sentence to stderr, ending in "or close it and start again.", and both return 1. `playerTriesAgain` returns false at once on `offscreen` and `minimal`, so no script or test is left waiting on a dialog. The sentence is built by `alreadyRunningText`, which takes only the remedy as a parameter, so the console wording does not change.

On a desktop the same frozen copy brings up a dialog with Try Again and Close, and its text names the Try Again button. I build the `QMessageBox` as an object because the label of a standard Retry button can depend on the platform theme, and then the text and the button might disagree. Comparing `clickedButton()` with the added button needs the full `QPushButton` type, hence the include. Close is the only button with a reject role, so Escape and the title bar's close button count as Close. Enter now chooses Try Again, where it used to dismiss the dialog.

Each further try runs the same round, and the dialog returns for as long as the answer is `Stays`. The stderr line is printed once, before the loop, so repeated tries do not fill the console. While a frozen copy is being asked, the dialog is gone for up to about five seconds before it comes back. I accept that, because the only alternative is to move the socket wait off the main thread, which is far too much for this case.

`retake()` can also return `Unavailable`, for example when the data folder has become unreadable. I treat anything other than `HeldByOther` as `Gone`, because no other copy is then known to hold the saved game. The code after the block reads `lock.state()` again, so this copy then launches just like one that found the lock `Unavailable` from the start.

Taking over right after another copy is only safe if that copy has finished writing. The `forgetLock` guard runs `KeyValueStore::shared().quit()` before the lock goes, so whoever gets the lock finds a complete file. The comment there speaks only of a copy started as this one ends. A copy may now also be waiting for the lock, so I extend the comment to say so, since the order matters more than before.

Two smaller points concern the desktop. `Launch::endStartupNotice()` is still called when the first copy comes forward without any dialog, but not after a dialog, since Qt ends the notice itself once a window shows. Closing the dialog before the game's window exists should not end the program either, because Qt quits on the last closed window only while `app.exec()` is running, and the dialog runs its own loop before that. A very small window also remains: the first copy may close its socket an instant before it frees the lock. The player then sees the dialog, and one press of Try Again gets through.

A test should hold the lock without listening, start the game on `offscreen`, and expect the unchanged sentence and status 1. A second should release the lock during the grace period and expect the game to start. A third should have a listener that answers, and expect status 0. The dialog needs a virtual display: release the lock while it is open, choose Try Again, and check that the game's window appears and stays. Choosing Close should still give status 1.

@@ -13,12 +13,20 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// What a second copy of the game learns of the one holding the lock.
+enum class FirstCopy {
+    CameForward, // it answered, and shows its window
+    Stays,       // it holds the saved game and does not answer
+    Gone,        // it no longer holds the saved game: this copy may play
+};
 
 // Everything but the game itself needs no display: a plain core
 // application, which never connects to one.
@@ -48,6 +56,59 @@
     return 2; // a usage mistake, as command-line tools say it
 }
 
+// Why a second copy does not play, and what the player can do about it.
+QString alreadyRunningText(const QString& remedy)
+{
+    return QStringLiteral("Brimvale is already running with this saved game (%1). %2")
+        .arg(QDir::toNativeSeparators(DataDir::path()), remedy);
+}
+
+// Asks the copy holding the lock to come forward. The lock is tried before,
+// since a copy that has gone cannot answer, and after: the first copy may
+// have ended while this one waited for its answer.
+FirstCopy askFirstCopy(InstanceLock& lock, const QString& socketPath)
+{
+    if (lock.retake() != InstanceLock::State::HeldByOther)
+        return FirstCopy::Gone;
+    if (InstanceSocket::askToRaise(socketPath))
+        return FirstCopy::CameForward;
+    return lock.retake() == InstanceLock::State::HeldByOther ? FirstCopy::Stays : FirstCopy::Gone;
+}
+
+// Tells the player that the first copy does not answer; true when they ask
+// for another try. Never where nobody could answer a dialog.
+bool playerTriesAgain()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Brimvale"),
+                    alreadyRunningText(QStringLiteral("Switch to that window, or close it and choose Try Again.")),
+                    QMessageBox::Close);
+    QPushButton* const again = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// For a copy that found the lock held: asks the first copy, and again for as
+// long as it stays silent and the player wants another try.
+FirstCopy settleWithFirstCopy(InstanceLock& lock, const QString& socketPath)
+{
+    FirstCopy first = askFirstCopy(lock, socketPath);
+    // No window of its own will end the launcher's "starting" notice.
+    if (first == FirstCopy::CameForward)
+        Launch::endStartupNotice();
+    if (first != FirstCopy::Stays)
+        return first;
+    const QString message =
+        alreadyRunningText(QStringLiteral("Switch to that window, or close it and start again."));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    while (first == FirstCopy::Stays && playerTriesAgain())
+        first = askFirstCopy(lock, socketPath);
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,23 +147,19 @@
 
     // Two copies of the game on one saved game would overwrite each other's
     // progress. A second one asks the first to come forward and leaves; when
-    // the first does not answer, it says so and leaves.
+    // the first does not answer, it says so and leaves, unless the player
+    // has it try again. Once the first has gone, it plays in its place.
     InstanceLock lock(InstanceLock::defaultPath());
     const QString socketPath = InstanceSocket::pathFor(DataDir::path());
     if (lock.state() == InstanceLock::State::HeldByOther) {
-        if (InstanceSocket::askToRaise(socketPath)) {
-            // No window of its own will end the launcher's "starting" notice.
-            Launch::endStartupNotice();
+        switch (settleWithFirstCopy(lock, socketPath)) {
+        case FirstCopy::CameForward:
             return 0;
+        case FirstCopy::Stays:
+            return 1;
+        case FirstCopy::Gone:
+            break;
         }
-        const QString message = QStringLiteral("Brimvale is already running with this saved game (%1). "
-                                               "Switch to that window, or close it and start again.")
-                                    .arg(QDir::toNativeSeparators(DataDir::path()));
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::information(nullptr, QStringLiteral("Brimvale"), message);
-        return 1;
     }
     // Only the lock's holder listens for a second copy: before the launch,
     // so that a copy started meanwhile finds it (the requests wait for the
@@ -130,7 +187,8 @@
         return state != InstanceLock::State::HeldByOther;
     });
     // The saved game is written and let go before the lock is: a copy
-    // started as this one ends must not find it half written.
+    // started as this one ends, or waiting for it to end, plays as soon as
+    // it gets the lock and must not find the saved game half written.
     const auto forgetLock = qScopeGuard([] {
         KeyValueStore::shared().quit();
         KeyValueStore::shared().setFolderCheckedHandler({});
